An imported number that is too large or too small for its integer field is stored as a different number. A cell of 300 for a one-byte field ends up as 44, and 40000 for a signed 16-bit field ends up negative. The result looks like ordinary data, so nobody reading the record can tell that the file held something else.

When an integer field cannot hold a cell's number, the record should keep the value it already has, just as it does for a "|" cell. Numbers within the field's range must import as they do today, and dates, decimals and texts must not change.

For the five integer kinds, setField obtains a long long from cellNumber and hands it to put, which casts it to the field's type and copies the bytes. The cast never fails, so a number outside the type's range silently loses its high bits. The comment on put says so openly, with 300 becoming 44 in a uint8_t. That is an accurate description of the cast, but it is a poor rule for text that comes from an import file, where a mistyped or misplaced number is always possible.

The damage is that the result is plausible. With 12 stored in a UInt8 field and a cell of "300", the present code writes 44. A cell of "40000" for an Int16 field writes -25536, and "5000000000" for a UInt32 field writes 705032704. None of these numbers is in the file, and none of them looks like an error once it is in the record. If cellNumber accepts a minus sign, which it probably does, "-1" for a UInt16 field becomes 65535 in the same way.

I see three possible outcomes for such a cell: clamp to the nearest limit, write 0, or leave the field alone. Clamping still invents a number, since 255 is no more what the file says than 44 is. Writing 0 replaces a possibly good stored value with a blank one because of a bad cell. Leaving the field alone matches a rule setField already has, because a "|" cell keeps the stored value, so I choose that. In the first example the field then stays 12. In a freshly cleared record the field would stay 0, as Table::clear sets numbers to 0.

The check belongs at the point where the target type is known, which is the call made for each integer kind. I want a small template, putNumber, that asks std::in_range whether T can represent the number and calls put only if it can. std::in_range compares signed and unsigned values correctly, so one test covers both limits of all five types, negative numbers for unsigned fields included. It comes from the utility header and needs C++20, which the project already relies on, since the Decimal class declares operator<=>.

I do not want the check inside put itself. The date branch also uses put, to write the result of importDate as an int32_t, and a silent refusal there would change the meaning of a path that has nothing to do with this problem. Keeping put as the plain byte copy leaves dates exactly as they are. Its comment still has to change, because the 300 example would no longer describe what happens to an imported cell.

The limits themselves must remain writable. For UInt8, "0" and "255" are stored as before and "256" is the first value refused. For Int16, both -32768 and 32767 pass. A cell whose leading-digit value is 0 is also in range for each of the five types, so it still writes 0. The decimal case and the default case keep their own setters and are not involved. One thing still has to be checked: what cellNumber returns for a run of digits too long for a long long, because the range test can only judge the number it is given.

There is a useful effect on the importers. The member, director and person imports call fixedFieldsDiffer on a copy taken before and on the updated buffer to decide whether anything changed. Today an out-of-range cell usually makes the two differ, so the wrong number probably gets written to the table. When the field keeps its value, that cell alone no longer counts as a difference.

A test should start from a buffer with a known non-zero value in each integer field, so that keeping the value can be told apart from writing 0. For each of the five kinds it should set the largest value the type holds and then one more, and expect the first to be stored and the second to leave the field untouched. It should also confirm that the bytes next to the field do not change and that a date cell still writes the same value.

@@ -1,7 +1,8 @@
 /*
  * Writes imported text cells into record buffers by field name and compares two buffers field by
  * field. Field declarations are found through a per-thread cache keyed by table declaration.
- * setField turns a cell into the field's kind and writes it at the field's offset, and
+ * setField turns a cell into the field's kind and writes it at the field's offset; a number that
+ * an integer field cannot hold is not written, and the field keeps its stored value.
  * fixedFieldsDiffer reads fields back the same way, by kind, offset and stride.
  */
 #include "import/record_fields.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "import/import_columns.h"
 #include "import/import_files.h"
@@ -32,12 +34,21 @@
 
 namespace {
 
-// Narrows to T and copies the bytes, so the field need not be aligned; a value too big for an
-// unsigned T keeps its low bits, e.g. 300 into uint8_t gives 44.
+// Narrows to T and copies the bytes, so the field need not be aligned. The range is not checked
+// here: numbers read from cells go through putNumber.
 template <class T>
 void put(char* at, long long v) {
   const T t = static_cast<T>(v);
   std::memcpy(at, &t, sizeof t);
+}
+
+// Writes a cell's number to an integer field of type T. A number outside T's range, such as 300
+// for uint8_t or -1 for any unsigned T, leaves the field as it is: narrowed, it would become
+// another number that looks valid.
+template <class T>
+void putNumber(char* at, long long n) {
+  if (!std::in_range<T>(n)) return;
+  put<T>(at, n);
 }
 
 // Byte widths of the plain number kinds, compared with memcmp; 0 for kinds not compared that way.
@@ -74,15 +85,16 @@
     put<int32_t>(at, importDate(value, false));
     return;
   }
-  // Integer kinds take the cell's leading-digit value; decimals are parsed from the text itself
-  // and other kinds take the text through the field's setter.
+  // Integer kinds take the cell's leading-digit value if they can hold it; a number out of range
+  // keeps the stored value, as a "|" cell does. Decimals are parsed from the text itself and other
+  // kinds take the text through the field's setter.
   const long long n = cellNumber(value);
   switch (f->kind) {
-    case rt::FieldKind::Int32: put<int32_t>(at, n); break;
-    case rt::FieldKind::UInt32: put<uint32_t>(at, n); break;
-    case rt::FieldKind::Int16: put<int16_t>(at, n); break;
-    case rt::FieldKind::UInt16: put<uint16_t>(at, n); break;
-    case rt::FieldKind::UInt8: put<uint8_t>(at, n); break;
+    case rt::FieldKind::Int32: putNumber<int32_t>(at, n); break;
+    case rt::FieldKind::UInt32: putNumber<uint32_t>(at, n); break;
+    case rt::FieldKind::Int16: putNumber<int16_t>(at, n); break;
+    case rt::FieldKind::UInt16: putNumber<uint16_t>(at, n); break;
+    case rt::FieldKind::UInt8: putNumber<uint8_t>(at, n); break;
     case rt::FieldKind::Decimal:
       if (f->access.setDecimal) f->access.setDecimal(at, rt::Decimal::fromText(value));
       break;
